Under GENERATE, a set's data line that gives one number, or leaves its last number or step blank between commas, stops the deck with an error. Accept these lines: a missing last number means the first alone, a missing step means 1. Wrong values must still fail.

read_generate insists on a last number. It calls next_integer for entry.last without conditions, so a line that ends after its first number fails with "a last number, at least the first,". The step is half optional: at_end() lets the line stop after the last number, but a step field that is present and empty goes to next_integer, which rejects it. So "1, 9" is read, while "1, 9, ," fails with "a step of at least 1", although both leave out the same value.

Both fields need the same rule: a field that is missing or empty keeps a default, and anything else must be a number. I put that rule in one small helper in the unnamed namespace, because writing it inline twice would mix it with the range checks. The helper reads into a local variable and assigns only on success, since InpFields does not promise to leave its argument alone when next_integer returns false. An empty token() separates a blank field from a wrong word. The default of last is entry.first, set just before the field is read, and the default of step is the 1 that InpEntry already has.

With the new rule, "5" gives first 5, last 5, step 1, and "1, 9, ," gives 1 to 9 with step 1. "4, , 2" gives the number 4 alone, because the range has no room for a second one. The first number stays required, so ", 9" still fails with "a first number". The comparisons stay too: "9, 5" and "1, 9, 0" fail with the same texts as today, and so does "1, x", whose token is not empty.

Some results differ among lines that are still refused: "1, 9, , 5", for example, now gets past the blank step and fails at the 5 with "the end of the line". Tests should pin down the three accepted forms, this case, and the refused values with their messages. They should cover node sets and element sets, since read_set serves both.

@@ -17,6 +17,16 @@
     const std::string* const type = keyword.find("TYPE");
     // Without TYPE= the type counts as ELEMENT, so a plain surface keyword is an element surface.
     return type ? upper_case(*type) : "ELEMENT";
+}
+
+// Takes a field that may be missing or empty; `value` then keeps its default. False where the field
+// holds something that is not an integer.
+bool next_optional(InpFields& fields, std::int32_t& value) {
+    if (fields.at_end()) return true;
+    std::int32_t number = 0;
+    if (!fields.next_integer(number)) return fields.token().empty();
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -91,13 +101,14 @@
     InpEntry entry;
     entry.instance = scope.instance;
     entry.place = lines_.place();
-    // A line reads "first, last[, step]". Example: "1, 9, 4" gives 1, 5, 9. When the third field
-    // is missing, step keeps the entry's default.
+    // A line reads "first[, last[, step]]". Example: "1, 9, 4" gives 1, 5, 9. Without a last
+    // number the range is the first alone; without a step, step keeps the entry's default.
     if (!fields.next_integer(entry.first) || entry.first < 1)
         return lines_.fail(fields.token(), "a first number");
-    if (!fields.next_integer(entry.last) || entry.last < entry.first)
+    entry.last = entry.first;
+    if (!next_optional(fields, entry.last) || entry.last < entry.first)
         return lines_.fail(fields.token(), "a last number, at least the first,");
-    if (!fields.at_end() && (!fields.next_integer(entry.step) || entry.step < 1))
+    if (!next_optional(fields, entry.step) || entry.step < 1)
         return lines_.fail(fields.token(), "a step of at least 1");
     if (!fields.at_end()) return lines_.fail(fields.next(), "the end of the line");
     add_entry(set, entry);
